Large bitmap files load frugally only in one shape: with a file header, a 40-byte info header, and a colour table and pixel data that begin near the start. Other large files, such as those with a core header, no file header or a late pixel offset, are read twice from the beginning and held whole. A colour table that runs past the first 128 KiB even gets its file refused, although the same bytes load from memory. Large uncompressed pictures should load in small pieces whatever their header kind or pixel offset, and long colour tables should be accepted. Compressed pictures should not have their headers read and interpreted again.

The loader treats a file larger than HEAD_BYTES specially. It reads 131072 bytes first and then asks readsInBands whether the rest can be streamed through a small buffer. The decision is made on raw bytes: the file must start with 'B' and 'M', the header size must equal INFO_HEADER_BYTES, the table must end within the head, and the pixel offset at byte 10 must not exceed headBytes.

Only some of those conditions concern the pixels. Streaming rows requires that the data is uncompressed and that the depth is known, because then each row sits at a computable offset. The kind of header and the place where the pixel data begins do not matter, since readPictureBytes takes any offset. The other conditions exist only because readsInBands runs before anything has been described.

A file that fails the test takes the long way in readAndDecode. describeBitmap interprets the head, sizeIsTaken checks the dimensions, and then the head is thrown away. A buffer of up to the whole file is allocated, the file is read again from offset 0, and loadBitmapFromMemory has to interpret the headers a second time. That is the large fresh buffer the comment above HEAD_BYTES warns about, and uncompressed pictures pay for it merely because of their header.

There is also a correctness gap. On the long way, describeBitmap gets only headGot bytes, yet a colour table can be longer than that. The declared contract of paletteEntryCount takes the low 16 bits of the colours-used field, so up to 65535 entries of 4 bytes are possible, which is 262140 bytes. A table that is cut off by the head is probably refused as an unknown format, while loadBitmapFromMemory gets the full buffer and can accept the same file.

Here is a concrete case for the first problem: a 600 by 400 picture at 24 bits with a core header. The pixels start at 14 + 12 = 26, a row takes 1800 bytes, and the file is 720026 bytes long. Today the header size is 12, so readsInBands returns false, and after the first 131072 bytes the loader allocates and reads up to 720026 bytes from the start. With the new code the picture is described once and its rows go through the band buffer, roughly 36 rows at a time given BAND_BYTES of 65536.

For the second problem, take a 300 by 200 picture at 24 bits with an info header that declares 40000 colours. Its table takes 160000 bytes, so the pixels begin at 54 + 160000 = 160054 and the file is 340054 bytes long. Today tableEnd comes to 160066, which exceeds 131072, so it is not streamed, and describeBitmap then sees a table cut short. With the new code bytesThroughTable returns 160054, the head is read again at that length, and describeBitmap has the full table before it.

The natural solution is to describe first and choose afterwards. readsInBands then takes a DibDescription and asks only about compression and depth. loadInBands receives the finished description and the pixel offset instead of head bytes, so it no longer needs to call describeBitmap. It takes the description by value because it changes description.height for each band, and the caller has no further use for it.

What remains is run-length data, which has no fixed row offsets, and layouts the decoder does not know. Both go to loadInOnePiece, which reads from pixelsAt rather than from 0 and keeps the mostPixelBytes limit. For an unknown layout that function is declared to return 0, so no pixel bytes are read, decodeDibPixels returns 0, and the message is still the conversion error.

I considered simply raising HEAD_BYTES to cover the longest table. That would need just over 256 KiB for every large file, and it would also raise the size up to which files are read whole, which runs against the reason the constant is small. A second, longer read only when the header calls for it leaves ordinary files alone. A core header never needs it, since its table holds at most 256 entries of 3 bytes.

bytesThroughTable has to survive odd input. A file may shrink after it was opened, so headGot can be tiny, and the function therefore checks that a complete info header is present before it reads any field. It returns 0 otherwise and leaves the refusal to describeBitmap. The result is also capped at file.size, so a header that promises a table beyond the end of the file cannot cause a larger allocation than the file justifies.

The order of refusals needs care, because a huge claimed picture must fail before large memory is reserved. Today sizeIsTaken is called both in readAndDecode and in reserveRows. Once both large-file paths call reserveRows before they allocate their pixel buffer, the separate function has a single caller, so I fold its two checks into reserveRows. The messages and their order stay as they are, and the comment about the result's rows stands directly above the function it describes again.

One rare outcome does change. If a file is emptied by another program after its head has been read, the long way today gets 0 bytes on its second read and reports that the file cannot be opened. The new paths find too little pixel data and report a conversion error, as loadInBands already does. That seems the more accurate message, since the file did open, and still only one message appears.

Both describeBitmap and bytesThroughTable must recognise the file header, so that test moves into beginsWithFileHeader, which keeps the two from drifting apart. loadBitmapFromMemory keeps its signature, which matters because the benchmarks, the fuzzer and the loader test support call it directly. Small files still go through it after a single read.

Tests should write files larger than 131072 bytes and compare loadBitmapImage with loadBitmapFromMemory on the same bytes. Useful cases are a core header, a picture without a file header, a pixel offset of 200000, a table of 40000 colours, and an RLE8 stream. A top-down picture with a late pixel offset is worth adding, because the bands then fill the result from the other end. An unknown depth in a large file should still show the conversion error exactly once.

@@ -14,10 +14,11 @@
 constexpr const char* CONVERSION_ERROR = "Image file conversion error.";
 constexpr std::size_t MASK_BYTES = 12;
 
-// Files up to this size are read whole at once. Of a larger one this much is read first and,
-// for an uncompressed picture whose pixel data begins there, the rows follow a band of about
-// BAND_BYTES at a time through one small buffer: a buffer the size of a large file would come
-// fresh from the system on every load, and faulting in its pages costs many times the decoding.
+// Files up to this size are read whole at once. Of a larger one this much is read first, and
+// more only where the colour table reaches beyond it. The rows of an uncompressed picture then
+// follow, wherever they begin, a band of about BAND_BYTES at a time through one small buffer:
+// a buffer the size of a large file would come fresh from the system on every load, and
+// faulting in its pages costs many times the decoding. Run-length data is read in one piece.
 constexpr std::size_t HEAD_BYTES = std::size_t{128} << 10;
 constexpr std::size_t BAND_BYTES = std::size_t{64} << 10;
 
@@ -39,6 +40,10 @@
 
 std::uint32_t read32(const std::uint8_t* bytes) {
     return read16(bytes) | static_cast<std::uint32_t>(read16(bytes + 2)) << 16;
+}
+
+bool beginsWithFileHeader(const std::uint8_t* file, std::size_t bytes) {
+    return bytes >= 2 && file[0] == 'B' && file[1] == 'M';
 }
 
 // The info-header fields of a core header: its 16-bit sizes are unsigned.
@@ -71,7 +76,7 @@
 std::optional<std::size_t> describeBitmap(const std::uint8_t* file, std::size_t bufferBytes,
                                           std::uint64_t fileBytes, DibDescription& description) {
     // With a file header, its pixel-data offset alone says where the pixels begin.
-    const bool hasFileHeader = bufferBytes >= 2 && file[0] == 'B' && file[1] == 'M';
+    const bool hasFileHeader = beginsWithFileHeader(file, bufferBytes);
     if (hasFileHeader && bufferBytes < FILE_HEADER_BYTES) {
         return refuse(UNKNOWN_FORMAT);
     }
@@ -144,23 +149,13 @@
 
 // The result's rows for the picture so described, of whose pixel data the file holds
 // pixelBytes. A damaged file that claims a huge picture is refused before anything is reserved.
-// Whether the picture so described has a size the loader takes; shows the message if not.
-bool sizeIsTaken(const DibDescription& description) {
-    if (description.width <= 0 || description.height == 0) {
-        refuse(CONVERSION_ERROR);
-        return false;
-    }
-    if (workingRowBytes(description.width) * rowsOf(description) > LARGEST_WORKING_IMAGE_BYTES) {
-        refuse(OUT_OF_MEMORY);
-        return false;
-    }
-    return true;
-}
-
 std::unique_ptr<std::uint8_t[]> reserveRows(const DibDescription& description,
                                             std::uint64_t pixelBytes) {
-    if (!sizeIsTaken(description)) {
-        return nullptr;
+    if (description.width <= 0 || description.height == 0) {
+        return refuse(CONVERSION_ERROR);
+    }
+    if (workingRowBytes(description.width) * rowsOf(description) > LARGEST_WORKING_IMAGE_BYTES) {
+        return refuse(OUT_OF_MEMORY);
     }
     if (pixelBytes < leastPixelBytes(description)) {
         return refuse(CONVERSION_ERROR);
@@ -183,35 +178,21 @@
     return image;
 }
 
-// A file header, an info header, uncompressed rows of a depth the decoder knows and pixel data
-// that begins within head: what loadInBands reads. Anything else is read whole, and described
-// and refused as ever.
-bool readsInBands(const std::uint8_t* head, std::size_t headBytes) {
-    if (headBytes < FILE_HEADER_BYTES + INFO_HEADER_BYTES || head[0] != 'B' || head[1] != 'M' ||
-        read32(head + FILE_HEADER_BYTES) != INFO_HEADER_BYTES) {
-        return false;
-    }
-    const std::uint8_t* header = head + FILE_HEADER_BYTES;
-    const std::uint32_t compression = read32(header + 16);
-    const std::uint16_t bitsPerPixel = read16(header + 14);
+// Uncompressed rows of a depth the decoder knows: each has its own place in the file, so that
+// loadInBands can read them piece by piece. Anything else is left to loadInOnePiece.
+bool readsInBands(const DibDescription& description) {
+    const std::uint32_t compression = description.compression;
+    const std::uint16_t bitsPerPixel = description.bitsPerPixel;
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    const std::size_t tableEnd =
-        FILE_HEADER_BYTES + INFO_HEADER_BYTES + MASK_BYTES +
-        std::size_t{4} * paletteEntryCount(header, headBytes - FILE_HEADER_BYTES);
-    return (compression == DIB_UNCOMPRESSED || compression == DIB_BIT_FIELDS) && knownDepth &&
-           tableEnd <= headBytes && read32(head + 10) <= headBytes;
-}
-
-std::unique_ptr<RgbImage> loadInBands(const PictureFile& file, const std::uint8_t* head,
-                                      std::size_t headBytes) {
-    DibDescription description{};
-    const std::optional<std::size_t> pixelsAt =
-        describeBitmap(head, headBytes, file.size, description);
-    if (!pixelsAt) {
-        return nullptr;
-    }
-    std::unique_ptr<std::uint8_t[]> rows = reserveRows(description, file.size - *pixelsAt);
+    return (compression == DIB_UNCOMPRESSED || compression == DIB_BIT_FIELDS) && knownDepth;
+}
+
+// Loads the picture so described, whose pixel data begins at pixelsAt in the file. The
+// description is the function's own: its height becomes that of each band in turn.
+std::unique_ptr<RgbImage> loadInBands(const PictureFile& file, DibDescription description,
+                                      std::size_t pixelsAt) {
+    std::unique_ptr<std::uint8_t[]> rows = reserveRows(description, file.size - pixelsAt);
     if (!rows) {
         return nullptr;
     }
@@ -232,7 +213,7 @@
     const std::size_t resultRowBytes = std::size_t{3} * description.width;
     for (std::int64_t first = 0; first < rowTotal; first += bandRows) {
         const std::int64_t count = std::min(bandRows, rowTotal - first);
-        const std::size_t got = readPictureBytes(file, *pixelsAt + first * sourceRowBytes,
+        const std::size_t got = readPictureBytes(file, pixelsAt + first * sourceRowBytes,
                                                  band.get(), count * sourceRowBytes);
         description.height = static_cast<std::int32_t>(topDown ? -count : count);
         const std::int64_t resultRow = topDown ? rowTotal - first - count : first;
@@ -245,49 +226,91 @@
     return imageOf(description, std::move(rows));
 }
 
+// Loads the picture so described from pixel data that cannot be cut into rows beforehand. Of a
+// layout the decoder does not know nothing is read, and the decoder refuses it.
+std::unique_ptr<RgbImage> loadInOnePiece(const PictureFile& file,
+                                         const DibDescription& description,
+                                         std::size_t pixelsAt) {
+    const std::uint64_t pixelBytes = file.size - pixelsAt;
+    std::unique_ptr<std::uint8_t[]> rows = reserveRows(description, pixelBytes);
+    if (!rows) {
+        return nullptr;
+    }
+    // No more is read than the picture can use, however long the file.
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(pixelBytes, mostPixelBytes(description)));
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[wanted]);
+    if (!pixels) {
+        return refuse(OUT_OF_MEMORY);
+    }
+    const std::size_t got = readPictureBytes(file, pixelsAt, pixels.get(), wanted);
+    if (decodeDibPixels(description, pixels.get(), got, rows.get(), RowLayout::redGreenBlue) ==
+        0) {
+        return refuse(CONVERSION_ERROR);
+    }
+    return imageOf(description, std::move(rows));
+}
+
+// The bytes from the start of the file to the end of its colour table, as an info header in
+// head gives them. 0 without one: the table of a core header always ends within HEAD_BYTES,
+// and any other header is refused by describeBitmap.
+std::size_t bytesThroughTable(const std::uint8_t* head, std::size_t headBytes) {
+    const std::size_t headerAt = beginsWithFileHeader(head, headBytes) ? FILE_HEADER_BYTES : 0;
+    const std::uint8_t* header = head + headerAt;
+    if (headBytes < headerAt + INFO_HEADER_BYTES || read32(header) != INFO_HEADER_BYTES) {
+        return 0;
+    }
+    const std::size_t maskBytes = read32(header + 16) == DIB_BIT_FIELDS ? MASK_BYTES : 0;
+    return headerAt + INFO_HEADER_BYTES + maskBytes +
+           std::size_t{4} * paletteEntryCount(header, headBytes - headerAt);
+}
+
+// Reads the first count bytes of the file into a new head and returns how many it got, or sets
+// reading to what went wrong and returns 0.
+std::size_t readHead(const PictureFile& file, std::size_t count,
+                     std::unique_ptr<std::uint8_t[]>& head, FileReading& reading) {
+    head.reset(new (std::nothrow) std::uint8_t[count]);
+    if (!head) {
+        reading = FileReading::outOfMemory;
+        return 0;
+    }
+    const std::size_t got = readPictureBytes(file, 0, head.get(), count);
+    if (got == 0) {
+        reading = FileReading::cannotOpen;
+    }
+    return got;
+}
+
 // Reads the picture's bytes and decodes them; reading is set to what went wrong with the file.
 std::unique_ptr<RgbImage> readAndDecode(const PictureFile& file, FileReading& reading) {
-    const std::size_t headBytes = std::min(file.size, HEAD_BYTES);
-    std::unique_ptr<std::uint8_t[]> head(new (std::nothrow) std::uint8_t[headBytes]);
-    if (!head) {
-        reading = FileReading::outOfMemory;
-        return nullptr;
-    }
-    const std::size_t headGot = readPictureBytes(file, 0, head.get(), headBytes);
+    std::unique_ptr<std::uint8_t[]> head;
+    std::size_t headGot = readHead(file, std::min(file.size, HEAD_BYTES), head, reading);
     if (headGot == 0) {
-        reading = FileReading::cannotOpen;
         return nullptr;
     }
     if (headGot == file.size) {
         return loadBitmapFromMemory(head.get(), headGot);
     }
-    if (readsInBands(head.get(), headGot)) {
-        return loadInBands(file, head.get(), headGot);
-    }
-    // The header decides first: a file that is no bitmap, or a picture too large, is refused
-    // before anything sized from the file is reserved, and of the rest no more is read than
-    // the picture so described can use, however long the file.
+    const std::size_t needed = std::min(file.size, bytesThroughTable(head.get(), headGot));
+    if (needed > headGot) {
+        headGot = readHead(file, needed, head, reading);
+        if (headGot == 0) {
+            return nullptr;
+        }
+    }
+    // The header decides first: a file that is no bitmap is refused here, and a picture too
+    // large by reserveRows, before anything the size of the picture is reserved.
     DibDescription description{};
     const std::optional<std::size_t> pixelsAt =
         describeBitmap(head.get(), headGot, file.size, description);
-    if (!pixelsAt || !sizeIsTaken(description)) {
-        return nullptr;
-    }
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(file.size, *pixelsAt + mostPixelBytes(description)));
+    if (!pixelsAt) {
+        return nullptr;
+    }
     head.reset();
-    description.colours.reset();
-    std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[wanted]);
-    if (!whole) {
-        reading = FileReading::outOfMemory;
-        return nullptr;
-    }
-    const std::size_t wholeGot = readPictureBytes(file, 0, whole.get(), wanted);
-    if (wholeGot == 0) {
-        reading = FileReading::cannotOpen;
-        return nullptr;
-    }
-    return loadBitmapFromMemory(whole.get(), wholeGot);
+    if (readsInBands(description)) {
+        return loadInBands(file, std::move(description), *pixelsAt);
+    }
+    return loadInOnePiece(file, description, *pixelsAt);
 }
 
 } // namespace
